The tests for saving the outlier filter do not pin down how far a saved filter reaches. No test sees a filter succeed on a recording that has both day and night readings, so comparing readings with the average of the whole recording would go unnoticed. No test has a second recording of the same patient either, so a save or a cancellation that spills over into it would also pass. Please cover both: day and night readings judged by their own averages, and the patient's other recording left as it was. Wrongly excluded readings would distort a patient's statistics.

The comment at the top of the test file says that the averages are those of the reading's own part, that is, day or night. The night case in the table is meant to show this, but its period holds only night readings: 31 at 100/60 and one at 100/92. The night's diastolic average is 61, and the average of the whole period is 61 too, because there is nothing else in it. The reading at 92 lies 31 above either one, so the case passes whichever average the program uses.

To tell the two averages apart, a period needs both parts, and their levels must differ enough. I start with ten day readings at 180/100 and ten night readings at 100/60. Against its own part, every reading lies exactly on the average, so ±30 must find nothing. Against the whole period the systolic average is 140, and all twenty readings lie 40 away. A program that mixed the parts would exclude the entire recording.

That case alone would also pass if the filter did nothing once both parts are present, so I want a counterpart with a match. Ten day readings at 160/90 are followed by 31 night readings at 100/60 and one at 132/60. The night average is 101, so 132 lies 31 above it and has to go. Over the whole period the systolic average is about 115. There 132 would stay, and the ten day readings at 160 would be excluded instead. The expected row is 71042, because AddPeriod numbers readings in list order and this one is the 42nd.

Both periods can be built by joining two Part results, so they fit the existing table and go through the checks that its loop already makes. I choose averages that are whole numbers for the parts that matter, so that neither expectation depends on how the database rounds.

The second gap concerns the period itself. An update that forgot to restrict itself to the selected period would do no visible harm in a test that seeds a single period. The profile header describes the save as acting on the readings of the period, so a second period of the same patient should come through untouched. I give periods 74 and 75 the same readings, ten at 120/80 and one at 200/80. The systolic average is about 127.3, so the reading at 200 lies about 72.7 above it and is outside both ±50 and ±30. A spill in either direction would therefore leave a mark.

The order of steps matters. Saving ±50 on 75 must leave 74 without any mark. Saving ±30 on 74 must then leave the ±50 tag on 75 alone. Finally, cancelling on 74 must include its reading again with an empty remark, while 75 keeps both its exclusion and its tag. The last step is the most valuable one, because a cancellation that looked only for filter tags would clear the other recording as well. Using two different ranges also makes it plain which save wrote which tag. Before cancelling I refresh Qry2430Measures, as the existing cancelling test probably does for the same reason, so that the data module shows the saved rows.

Part fixes the date at 6 May 2024, which would put the readings of the second recording outside its own start and end. I could seed those readings by hand, but an optional day at the end of the parameter list is shorter and keeps the start times in one place. Its default is the present date, so existing calls produce the same readings. The comment above Part speaks of a Start that is not a parameter, and it can now name the day instead.

I considered seeding a neighbouring period inside the table loop, so that every filter would be checked against it. That loop also compares the exact messages that the editor stand-in receives, and moving between periods could probably add some that have nothing to do with the filter. A separate test keeps that question out and gives a failure a clear name.

@@ -1,7 +1,8 @@
 // The Sys/Dia page's outlier filter made permanent: which readings each filter excludes (the
 // averages of the reading's own part, strictly more than the range away; PP strictly below 20),
-// the tags written and stripped again, the message when nothing matched, the answer that
-// changes nothing, and a database error that leaves the period as it was.
+// the tags written and stripped again, the patient's other recording left alone, the message
+// when nothing matched, the answer that changes nothing, and a database error that leaves the
+// period as it was.
 
 #include "Abpm2430Fixture.h"
 #include "vitalog/abpm/Fra2430Profiles.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// N readings of Sys/Dia in one part, a minute apart from Start, then the extra readings.
-QList<TReading> Part(int N, int Sys, int Dia, int Night, const QList<QPair<int, int>> &Extra = {})
+// N readings of Sys/Dia in one part of the recording begun on Day, a minute apart from 09:00
+// (night: 23:00), then the extra readings.
+QList<TReading> Part(int N, int Sys, int Dia, int Night, const QList<QPair<int, int>> &Extra = {},
+                     const QDate &Day = QDate(2024, 5, 6))
 {
     QList<TReading> r;
-    const QDateTime start(QDate(2024, 5, 6), Night ? QTime(23, 0) : QTime(9, 0));
+    const QDateTime start(Day, Night ? QTime(23, 0) : QTime(9, 0));
     for (int i = 0; i < N + Extra.size(); ++i) {
         const auto v = i < N ? QPair<int, int>(Sys, Dia) : Extra[i - N];
         r.append({start.addSecs(60 * i).toString("yyyy-MM-dd HH:mm"), v.first, v.second, 70, Night, 0, QString()});
@@ -81,6 +84,12 @@
         {"±40: 31 above stays", Part(31, 120, 80, 0, {{152, 80}}), 2, {}},
         // The night's own average; the diastolic value alone suffices: 31 at 60 and one at 92.
         {"±30 at night on DIA", Part(31, 100, 60, 1, {{100, 92}}), 3, {"71032|1|[FILTER ±30 mmHg] "}},
+        // Day and night far apart: every SYS lies 40 from the whole average 140, none from its own.
+        {"±30: each part on its own average", Part(10, 180, 100, 0) + Part(10, 100, 60, 1), 3, {}},
+        // Night average 101: 132 lies 31 above it, but only 17 above the whole average 115; the
+        // day's 160 would lie 45 above that one.
+        {"±30: a night outlier between the parts", Part(10, 160, 90, 0) + Part(31, 100, 60, 1, {{132, 60}}), 3,
+         {"71042|1|[FILTER ±30 mmHg] "}},
         // Averages 125.9 / 75: 190 lies 64 above, the diastolic 20 lies 55 below.
         {"±50 far outliers", Part(10, 120, 80, 0, {{190, 80}, {121, 20}}), 1,
          {"71011|1|[FILTER ±50 mmHg] ", "71012|1|[FILTER ±50 mmHg] "}},
@@ -145,6 +154,32 @@
     EXPECT_EQ(Marked(72), QStringList({"72011|0|", "72012|0|nach Treppe"}));
 }
 
+TEST_F(FilterSave, OtherRecordingStaysAsItWas)
+{
+    // Two recordings of the patient, a week apart, with the same readings: ten at 120/80 and one
+    // at 200, which lies outside ±50 and ±30 (average 127.3).
+    AddPeriod(74, Part(10, 120, 80, 0, {{200, 80}}, QDate(2024, 4, 29)), "2024-04-29 07:00", "2024-04-30 09:00");
+    AddPeriod(75, Part(10, 120, 80, 0, {{200, 80}}));
+    const QStringList filtered75 = {"75011|1|[FILTER ±50 mmHg] "};
+
+    Select(75);
+    Save(1);
+    EXPECT_EQ(Marked(75), filtered75);
+    EXPECT_TRUE(Marked(74).isEmpty());
+
+    // The other one with a filter of its own: the first keeps its tag.
+    Select(74);
+    Save(3);
+    EXPECT_EQ(Marked(74), QStringList({"74011|1|[FILTER ±30 mmHg] "}));
+    EXPECT_EQ(Marked(75), filtered75);
+    Dm->Qry2430Measures->Refresh();
+
+    // "Without" includes the readings of the selected recording again, not the other's.
+    Save(0);
+    EXPECT_EQ(Marked(74), QStringList({"74011|0|"}));
+    EXPECT_EQ(Marked(75), filtered75);
+}
+
 TEST_F(FilterSave, DatabaseErrorChangesNothing)
 {
     // The night's update fails after the day's has run: the day's exclusion goes back too.
